The window record tests describe themselves as covering the handheld flavour, and they say nothing about the life of a record's window. Please cover that life in both flavours. During creation, the desktop record should hear the frame-size message that the handheld record misses, and both should hear the first size message. The tests should also pin down a window destroyed from outside, a second creation while a window exists, a new creation after destruction, and a record that goes away with its window still open. A mistake there leaves stale handles or calls into dead records.

The opening comment of these tests places the record and its message map in the handheld flavour, and the topics it goes on to list are about how handlers run: member and function handlers in order, unhandled messages, a message sent from inside its own handlers. Nothing in that description mentions when a record starts to hear its window or when it stops. That is a real gap, because the attachment point is where the two flavours differ.

The contract I rely on belongs to WindowBase: a desktop record attaches at WM_NCCREATE, a handheld one at WM_CREATE, and both detach at WM_NCDESTROY, when the handle becomes null. The window layer sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE during creation, in that order.

This order suggests a precise probe. WM_NCCALCSIZE falls between the two attachment points, so a desktop record must hear it and a handheld record must not. WM_SIZE comes after both points, so both records must hear it. I prefer these two messages to the attaching messages themselves. Whether the attaching message is also passed to the handlers is a finer question, which probably has a clear answer in the window procedure but still has to be checked there.

The existing handlers are not enough for this. OnNothing leaves a message alone, which is what I need, but it notes just the receiver's name and the word "nothing". Suppose a receiver named "desktop" were connected through OnNothing to both WM_NCCALCSIZE and WM_SIZE. The log would then hold "desktop nothing" twice, and I could not tell which message came first, or whether one of them came twice.

I therefore want a function handler beside OnNothing, because the function kind receives the message number as an argument. OnLife writes the name, "saw" and the number, and touches neither the result nor the handled flag. With the same receiver, the log becomes "desktop saw 131" followed by "desktop saw 5", since WM_NCCALCSIZE is 0x0083 and WM_SIZE is 0x0005. A receiver named "handheld" yields only "handheld saw 5".

Leaving the message unhandled matters here. If the watcher set the flag, it would keep the default procedure from running for WM_NCCALCSIZE or WM_DESTROY, and the test would then change the very creation or destruction it observes. A passive watcher leaves the window to behave as it would without the test.

For destruction, the log alone is too weak. A record that dropped its handle too early could still deliver WM_DESTROY. So the receiver also gets a pointer to its record, and OnLife stores the handle the record reports at that moment in handle_seen. After DestroyWindow is called on the window directly, the log must be "r saw 2", handle_seen must equal the destroyed window's handle, and the record's own handle must be null. I call DestroyWindow rather than the record's Destroy in this case, because the point is a window that goes away without the record having asked for it.

The reuse case covers the rule that a record has one window at a time. A second Create must return null, keep the first handle and send no further WM_SIZE to the watcher, so the log stays at one "r saw 5". After Destroy, the handle is null and IsWindow on the old handle is false. I check the old handle before creating the next window, so a recycled handle value cannot confuse the result. The next Create must succeed, and "r saw 5" must appear again in a cleared log, which shows that the connections belong to the record and outlive a single window.

The last case is a record destroyed while its window is open. The record is meant to detach first, so a watcher on WM_DESTROY and WM_NCDESTROY must stay silent, and the window must be gone. The receiver is declared outside the record's scope on purpose, because it has to outlive the record for its links to be counted, and that count must be 0. The record pointer in the receiver is stale by then, but OnLife is the only code that reads it, and its connections are cut together with the record's map.

Connecting the watcher is the same two steps in every case: name the record, then enter OnLife for a few messages. I put that into a Watch helper next to Create in the fixture, taking the messages as an initializer list, which calls for the standard header of that name. Create itself stays as it is, with its WS_POPUP style and 20 by 20 rectangle. As that style does not include WS_VISIBLE, creation sends nothing for showing the window and the expected log stays short.

I considered turning the whole fixture into a parameterized one over the flavour. That would run every handler-order test twice and rename them all, while the behaviour that depends on the flavour is the attachment. A loop over the two flavours inside the three destruction and reuse cases is smaller. Each pass clears the log first and carries a trace naming the flavour, so a failure says which one broke. The attachment case spells out both flavours, because their expected logs differ.

The opening comment has to change as well, since it would otherwise claim the handheld flavour alone. It should say that the life of a record's window is covered in both flavours. The checks already in place keep their expectations, and the program itself needs no change, because each new expectation follows from what the record and the window layer already promise.

@@ -1,4 +1,5 @@
-// The window record and its message map in the handheld flavour: one class for every record of one template,
+// The window record and its message map in the handheld flavour, and the life of a record's window in both flavours
+// (attachment, destruction, a second creation): one class for every record of one template,
 // member and function handlers of one message run in the order entered with the last answer kept, unhandled
 // messages on to the template's procedure, a message sent from inside its own handlers to the default procedure,
 // and handlers cut from either end.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     *handled = true;
   }
   void OnNothing(WPARAM, LPARAM, LRESULT*, bool*) { Log().push_back(name + " nothing"); }
+  // Only watches: notes the message and the handle the record has meanwhile, and leaves the message unhandled.
+  static void OnLife(Receiver* self, UINT message, WPARAM, LPARAM, LRESULT*, bool*) {
+    Log().push_back(self->name + " saw " + std::to_string(message));
+    if (self->record != nullptr) self->handle_seen = self->record->Handle();
+  }
   void OnUser(WPARAM w_param, LPARAM, LRESULT* result, bool* handled) {
     Log().push_back(name + " user " + std::to_string(w_param));
     if (w_param == 0) *result = SendMessageW(window, WM_USER, 1, 0);  // back to its own window
@@ -48,6 +55,8 @@
   std::string name;
   LRESULT answer = 0;
   HWND window = nullptr;
+  WindowBase* record = nullptr;  // the record OnLife asks for its handle
+  HWND handle_seen = nullptr;
   HandlerList links;
 };
 
@@ -61,6 +70,11 @@
 class WindowBaseTest : public ::testing::Test {
  protected:
   WindowBaseTest() { Log().clear(); }
+  // Enters the receiver's watching handler for each of the messages.
+  static void Watch(WindowBase& record, Receiver& receiver, std::initializer_list<UINT> messages) {
+    receiver.record = &record;
+    for (const UINT message : messages) record.Messages().Connect(message, &receiver, &Receiver::OnLife);
+  }
   static HWND Create(WindowBase& record) {
     return record.Create(0, WS_POPUP, RECT{0, 0, 20, 20}, nullptr, nullptr);
   }
@@ -133,4 +147,74 @@
   EXPECT_EQ(outlives.links.Size(), 0u);
 }
 
+// WM_NCCALCSIZE comes between the attachment points of the two flavours, WM_SIZE after both.
+TEST_F(WindowBaseTest, DesktopRecordHearsTheFrameSizeThatTheHandheldOneMisses) {
+  WindowBase desktop(DisplayFlavour::kDesktop);
+  Receiver early{"desktop", 0};
+  Watch(desktop, early, {WM_NCCALCSIZE, WM_SIZE});
+  ASSERT_NE(Create(desktop), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"desktop saw 131", "desktop saw 5"}));
+  Log().clear();
+  WindowBase handheld(DisplayFlavour::kHandheld);
+  Receiver late{"handheld", 0};
+  Watch(handheld, late, {WM_NCCALCSIZE, WM_SIZE});
+  ASSERT_NE(Create(handheld), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"handheld saw 5"}));
+}
+
+TEST_F(WindowBaseTest, WindowDestroyedFromOutsideIsHeardAndThenForgotten) {
+  for (const DisplayFlavour flavour : {DisplayFlavour::kDesktop, DisplayFlavour::kHandheld}) {
+    SCOPED_TRACE(flavour == DisplayFlavour::kDesktop ? "desktop" : "handheld");
+    Log().clear();
+    WindowBase record(flavour);
+    Receiver receiver{"r", 0};
+    Watch(record, receiver, {WM_DESTROY});
+    const HWND window = Create(record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"r saw 2"}));
+    EXPECT_EQ(receiver.handle_seen, window);  // still attached at WM_DESTROY
+    EXPECT_EQ(record.Handle(), nullptr);
+  }
+}
+
+TEST_F(WindowBaseTest, RecordHasOneWindowAtATimeAndKeepsItsHandlersForTheNext) {
+  for (const DisplayFlavour flavour : {DisplayFlavour::kDesktop, DisplayFlavour::kHandheld}) {
+    SCOPED_TRACE(flavour == DisplayFlavour::kDesktop ? "desktop" : "handheld");
+    Log().clear();
+    WindowBase record(flavour);
+    Receiver receiver{"r", 0};
+    Watch(record, receiver, {WM_SIZE});
+    const HWND window = Create(record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Create(record), nullptr);
+    EXPECT_EQ(record.Handle(), window);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"r saw 5"}));
+    record.Destroy();
+    EXPECT_EQ(record.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    Log().clear();
+    ASSERT_NE(Create(record), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"r saw 5"}));
+  }
+}
+
+TEST_F(WindowBaseTest, DestroyedRecordTakesItsWindowAlongUnheard) {
+  for (const DisplayFlavour flavour : {DisplayFlavour::kDesktop, DisplayFlavour::kHandheld}) {
+    SCOPED_TRACE(flavour == DisplayFlavour::kDesktop ? "desktop" : "handheld");
+    Log().clear();
+    Receiver receiver{"r", 0};
+    HWND window = nullptr;
+    {
+      WindowBase record(flavour);
+      Watch(record, receiver, {WM_DESTROY, WM_NCDESTROY});
+      window = Create(record);
+      ASSERT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(receiver.links.Size(), 0u);
+  }
+}
+
 }  // namespace
